A metric pill is meant to shrink its text down to 80 % before it cuts it short. At some widths it ends the text in an ellipsis while still at a larger size, although a slightly smaller size would show the text whole. The reading loses characters for the sake of a fraction of a pixel. A text should be cut only when it is too wide at the smallest size. The preferred and minimum widths should follow the same measure, so each may differ from today's by one pixel. Heights stay as they are.

The fit in `fitText` is decided twice. The loop lowers the point size in steps of 5 % from 1.0 to 0.8 and stops at the first size where `QFontMetrics::horizontalAdvance` is at most `room`. Then `elidedText` gets the same text, font and room, and it decides again whether the text fits. The code relies on the two answers agreeing, because nothing returns to the loop once `elidedText` has cut the text.

They do not always agree. `QFontMetrics::horizontalAdvance` returns an `int`, and Qt rounds the advance to the nearest pixel to produce it. `elidedText` takes a whole number of pixels as its limit, but compares it with the unrounded advance. When the advance lies less than half a pixel above the room, the loop accepts the size and eliding rejects it. `sizeHint` already knows about this: its comment says that eliding measures in fractions of a pixel, and it adds one pixel for that reason. The loop has no such allowance.

Take a pill 100 pixels wide with an image 16 wide. `textRoom` gives 100 - 16 - 16 - 4 = 64. Suppose the text has an advance of 64.4 at full size. The loop reads 64, finds 64 <= 64 and breaks at scale 1.0. `elidedText` then compares 64.4 with 64 and ends the text in an ellipsis. At scale 0.95 the advance is roughly 61.2, assuming that it scales linearly, so the whole text would have fitted one step further down.

The same slip can happen at any step above the last. A text of 67.8 at full size is correctly refused there, comes to about 64.4 at 0.95, and is cut at 0.95 although 0.9 would bring it to about 61. Only at 0.8 does the disagreement make no difference, because a text that is too wide there has to be cut anyway.

The remedy is to ask the loop's question in eliding's terms: what is the least whole number of pixels in which the text is left alone? That is the unrounded advance, rounded up. `QFontMetricsF` gives the advance as a `qreal`, and `std::ceil` turns it into that number. Because `room` is an integer, comparing the rounded-up value with it gives the same answer as comparing the advance itself. I put this into a small function, `wholeWidth`, in the anonymous namespace, since the hints need the same number.

With that, the 64.4 text needs 65, and 65 <= 64 is false, so the loop goes on. At 0.95 the text needs 62, the loop stops, and `elidedText` returns it unchanged. A text of 63.6 needs 64 and stays at full size, just as it does now, since the present rounding also gives 64. So the outcome changes only for those texts that the rounding lets through wrongly.

Copying the hint's extra pixel into the loop condition would be shorter, but it is too strict. A text with an advance of exactly 64 in a room of 64 would be refused and shrunk for no reason, and whole-pixel advances are common with hinted fonts. Another way is to elide at every step and compare the result with `text_`. That would be correct for the loop, but it gives no width that the size hints could use, so two measures would remain side by side.

The hints should use the same number, otherwise the preferred width and the fit still rest on separate estimates. For an advance of 64.4, `sizeHint` now counts 64 + 1 = 65 pixels for the text, and rounding up gives 65 as well. For 63.6 it counts 65 now and will count 64, which is enough. The preferred width is therefore either unchanged or one pixel smaller. The two hints differ only in the text they measure, so I give them one function, `pillWidth`, which adds the padding, the symbol's stand-in width and the spacing.

The minimum width changes in the other direction. An ellipsis with an advance of 12.4 counts as 12 now and will count as 13, while one of 11.6 counts as 12 either way. The present value is hardly a visible fault, because a text squeezed that far is normally drawn at 0.8, where the ellipsis is narrower too. Still, the comment promises room for the ellipsis, and with the shared measure that holds at the full size of the kept font. The heights of both hints are computed from the same values as before.

A negative `room` needs no special care. A text with a positive advance fits at no step, the loop ends at the last size, and `elidedText` still receives `std::max(room, 0)`. An empty text has an advance of 0 and is shown as empty whatever the room is. The symbol's stand-in width is still the font's height; whether every symbol is exactly that wide depends on `SymbolImage`, and I leave that assumption alone.

A test should not depend on the advance of one particular font. It can show a pill, walk its width down pixel by pixel from the size hint, and check at each width that whenever `shownText()` differs from `text()`, the label's point size is the smallest of the five. On a font with whole-pixel advances this would pass today as well, so it needs a font with fractional advances to catch the fault. The existing expectations should continue to hold: at the size hint the text is whole, at nine tenths of that width shrinking is enough, and 30 pixels above the minimum a long text ends in an ellipsis.

@@ -2,15 +2,20 @@
  * Lays out a symbol and a label centred in a row and fits the label to the width the pill is
  * given. The full text and full-size font are kept apart from what the label shows, so every fit
  * starts from them. A changed text and a resize both lead to fitText, while the size hints measure
- * the kept font.
+ * the kept font. The fit and the hints take a text's width from one function, which measures as
+ * eliding does: a size at which the text is taken to fit is one at which eliding leaves it whole.
  */
 #include "LumivaleApp/Views/MetricPill.h"
 #include "LumivaleApp/Views/TextStyle.h"
 
 #include "LumivaleApp/Views/SymbolImage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <cmath>
 
 namespace lumivale::app {
 
@@ -18,6 +23,19 @@
 
 constexpr int horizontalPadding = 8;
 constexpr int spacing = 4;
+
+// The least whole number of pixels in which eliding leaves `text` as it is. Eliding compares the
+// advance in fractions of a pixel, while QFontMetrics rounds it to the nearest one: an advance of
+// 64.4 reads 64 there, but needs 65.
+int wholeWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width of a pill that shows `text` whole in `font`. The font's height stands in for the
+// symbol's width.
+int pillWidth(const QFont& font, const QString& text) {
+    return 2 * horizontalPadding + QFontMetrics(font).height() + spacing + wholeWidth(font, text);
+}
 
 } // namespace
 
@@ -58,32 +76,32 @@
 int MetricPill::textRoom() const { return width() - 2 * horizontalPadding - image_->width() - spacing; }
 
 void MetricPill::fitText() {
-    // The text shrinks down to 80 % of its size before it is cut short with an ellipsis.
+    // The text shrinks down to 80 % of its size before it is cut short with an ellipsis: it is cut
+    // only when it is too wide at 80 %, never at a larger size.
     const int room = textRoom();
     QFont font = font_;
     // Tries 1.0, 0.95, 0.9, 0.85 and 0.8; the bound lies below 0.8 so that rounding in the
     // subtraction cannot drop the last step.
     for (double scale = 1.0; scale > 0.79; scale -= 0.05) {
         font.setPointSizeF(font_.pointSizeF() * scale);
-        if (QFontMetrics(font).horizontalAdvance(text_) <= room) break;
+        // Not the rounded advance: it would stop here for a text up to half a pixel too wide, which
+        // is then cut below although the next step would show it whole.
+        if (wholeWidth(font, text_) <= room) break;
     }
     label_->setFont(font);
+    // Returns the text unchanged when the loop stopped at a size that fits.
     label_->setText(QFontMetrics(font).elidedText(text_, Qt::ElideRight, std::max(room, 0)));
 }
 
-// The font's height stands in for the symbol's width, and 10 is the two vertical margins.
+// Wide enough for the whole text at full size; 10 is the two vertical margins.
 QSize MetricPill::sizeHint() const {
-    const QFontMetrics metrics(font_);
-    // One pixel over the advance: eliding measures in fractions of a pixel.
-    return {2 * horizontalPadding + metrics.height() + spacing + metrics.horizontalAdvance(text_) + 1,
-            10 + std::max(metrics.height(), label_->sizeHint().height())};
+    return {pillWidth(font_, text_),
+            10 + std::max(QFontMetrics(font_).height(), label_->sizeHint().height())};
 }
 
 // Room for the ellipsis alone, so a layout may squeeze the pill below its text.
 QSize MetricPill::minimumSizeHint() const {
-    const QFontMetrics metrics(font_);
-    return {2 * horizontalPadding + metrics.height() + spacing + metrics.horizontalAdvance(QStringLiteral("…")),
-            sizeHint().height()};
+    return {pillWidth(font_, QStringLiteral("…")), sizeHint().height()};
 }
 
 void MetricPill::resizeEvent(QResizeEvent* event) {
